Our tests leave parts of the slider and light check button behaviour unguarded. A vertical slider is only checked at rest, values set by code are not checked, a drag slider is not pulled past its ends, and a spring is only released from above its default. A light check button could pop out far too early without failing, and a second push, a release by code and an unpush time of 0 or less go untested. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The behaviour of these controls looks settled, so the need here is for tests. The upright slider gets two checks, thumb Y at 500 and thumb X at 600, and then its test ends. That proves the loaded value of 0.5 is placed correctly, but it says nothing about dragging. A drag that read the pointer's x for a vertical slider would still pass.

The new lines continue that case by grabbing the thumb at (600, 503), 3 pixels below its centre. Moving to (640, 553) must give (553 - 3 - 400) / 200, which is 0.75, with the thumb at (600, 550). The pointer's x is 40 pixels off the track on purpose. An implementation that used x would compute a different value, and one that forgot the grab offset would give 0.765.

The same drag then goes past both ends. At y 650 the raw result is 247 pixels along a track of 200, so the value must stop at 1 and the thumb at y 600. At y 303 the raw result is minus 100, so the value must be 0 and the thumb at y 400. A click on the thumb there lets it go, and a later move to (600, 500) must leave everything where it is.

Each of these steps needs three checks: the value and both coordinates of the thumb. Spelled out every time, they would bury the scenario, and it would be easy to leave one out. I therefore put them in a small helper in the fixture, ExpectAt. Because a failure inside a helper reports the helper's own line, it adds a SCOPED_TRACE with the expected value and place, which shows which step went wrong.

Setting the value from code deserves its own test. The slider's header says that other objects and hosts read and set the value, that a value outside 0..1 is ignored, and that the thumb is centred on its place. The test loads a slider at 0.25, sets 0.75 and expects the thumb at x 250. It then offers 1.25 and -0.25 and expects the same 0.75 and 250 after each.

The limits themselves need checking as well, because a strict comparison would wrongly refuse them. Setting 1 must put the thumb at 300, and setting 0 must put it at 100. After that the test sets 0.5 and clicks at 150, the place where the slider was loaded, which must grab nothing. A click at 200 must grab the thumb. This ties the drawn place and the place that takes the click to the same value.

For the drag slider, the present lines hand the panel one drag to x 200 and expect 0.5. That is the middle of the travel, so the clamping on this route is not exercised. I add a drag to x 450, which must stop at 1 with the thumb at 300, and one to x 20, which must stop at 0 with the thumb at 100. A final drag back to 200 restores 0.5, because the presses that follow happen at that point.

Those drags need an event object each time, since OnMouseDrag takes a non-const reference. Reusing the event named to would rely on nobody changing it during the call. The helper DragOver makes a fresh event per drag, and the spring case uses it too. I leave the existing hand-written drag alone, because rewriting it would add nothing to what is checked.

The spring currently ends its test at 0.3 and not running. The new part grabs it at x 160, where 0.3 puts the thumb, and pulls it to x 60, which must clamp to 0. After a press marked as a click, two steps later the value must lie strictly between 0 and 0.3. Another two steps must bring it to 0.3 with the thumb back at 160. A spring that only handled values above its default would fail here.

The header also says that every press starts the spring back, not just a press that ends a drag. So the test sets the value to 1 by code and sends a plain press on the thumb at x 300 with no drag in progress. After 0.125 seconds the value must be 0.3 again. I run both halves of the time at once here, because the halfway value is already covered by the release from below.

The light check button has a looser check than it seems. The present lines run 2 seconds and then expect the button to be out with the report "show popped". A button that popped out on the very first step would satisfy that too. Splitting the run into 1.96875 seconds and one last step of 0.03125 closes this. Before the last step the button must still be pushed and nothing may be reported, and the original two checks still follow at 2 seconds.

I also want the timer to start afresh on each push. The button is pushed, released by a click after 1 second and pushed again at once. After another 1.5 seconds it must still be in, although 2.5 seconds have passed since the first push, and 0.5 seconds later it must pop out with its event. A timer left over from the first push would end 1 second after the second one and fail the middle check.

Release called from code is the remaining way out while the timer is running. The header says the timer stops with it, so the test pushes, drops the reports of the click, calls Release and runs 3 seconds. The button must be out and nothing may be reported. I do not check sounds there, because whether Release plays one is not something the header states.

An unpush time of 0 or less means the button never pops out by itself, and both signs matter, since a comparison against exactly 0 would treat -1 as a time already over. One test loads the button with "0" and then "-1", pushes it, runs 10 seconds and expects it to be still pushed with no report. A click on the ring's border at (105, 105) must then release it. All these expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -19,6 +19,18 @@
                               const std::string& place = R"(x="100" y="400" length="200")") {
         return "<object id=\"" + id + "\" type=\"" + type + "\" " + place + R"( slider="square" thumb="knob" )" +
                attributes + "/>";
+    }
+    // A slider's value, together with the place of its thumb's centre that goes with it.
+    static void ExpectAt(const TSliderObject& slider, float value, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value << " at " << x << ", " << y);
+        EXPECT_FLOAT_EQ(slider.GetValue(), value);
+        EXPECT_FLOAT_EQ(slider.GetThumb().GetX(), x);
+        EXPECT_FLOAT_EQ(slider.GetThumb().GetY(), y);
+    }
+    // A drag handed straight to the object, as its container would hand it down.
+    static void DragOver(TObject* object, int32_t x, int32_t y) {
+        TSceneMouseEvent event = MouseAt(x, y);
+        object->OnMouseDrag(event);
     }
     // A press marked as a click, as the drag classes need to end a drag.
     bool PressClick(int32_t x, int32_t y) {
@@ -105,6 +117,46 @@
     auto* upright = Find<TSliderObject>("v");
     EXPECT_EQ(upright->GetThumb().GetY(), 500.0f);
     EXPECT_EQ(upright->GetThumb().GetX(), 600.0f);
+    // Grabbed 3 pixels below the thumb's centre, it follows only the pointer's height.
+    EXPECT_TRUE(Click(600, 503));
+    ASSERT_TRUE(upright->IsDragging());
+    Move(640, 553);
+    ExpectAt(*upright, 0.75f, 600.0f, 550.0f);
+    Move(640, 650);
+    ExpectAt(*upright, 1.0f, 600.0f, 600.0f);
+    Move(640, 303);
+    ExpectAt(*upright, 0.0f, 600.0f, 400.0f);
+    Click(600, 400);
+    EXPECT_FALSE(upright->IsDragging());
+    Move(600, 500);
+    ExpectAt(*upright, 0.0f, 600.0f, 400.0f);
+}
+
+TEST_F(SliderAndButtonObjectsTest, AValueSetByCodePlacesTheThumbAndOneOutsideTheRangeChangesNothing) {
+    Load(Slider("slider", R"(val="0.25")"));
+    auto* slider = Find<TSliderObject>("s");
+    ASSERT_NE(slider, nullptr);
+    ExpectAt(*slider, 0.25f, 150.0f, 400.0f);
+    slider->SetValue(0.75f);
+    ExpectAt(*slider, 0.75f, 250.0f, 400.0f);
+    slider->SetValue(1.25f);
+    ExpectAt(*slider, 0.75f, 250.0f, 400.0f);
+    slider->SetValue(-0.25f);
+    ExpectAt(*slider, 0.75f, 250.0f, 400.0f);
+    // Both ends belong to the range.
+    slider->SetValue(1.0f);
+    ExpectAt(*slider, 1.0f, 300.0f, 400.0f);
+    slider->SetValue(0.0f);
+    ExpectAt(*slider, 0.0f, 100.0f, 400.0f);
+
+    // The thumb is grabbed where the value put it, not where it was loaded.
+    slider->SetValue(0.5f);
+    Click(150, 400);
+    EXPECT_FALSE(slider->IsDragging());
+    Click(200, 400);
+    EXPECT_TRUE(slider->IsDragging());
+    Move(250, 400);
+    ExpectAt(*slider, 0.75f, 250.0f, 400.0f);
 }
 
 TEST_F(SliderAndButtonObjectsTest, DragSlidersFollowOnlyTheDragsTheirContainerHandsThem) {
@@ -121,6 +173,13 @@
     TSceneMouseEvent to = MouseAt(200, 400);
     Find("panel")->OnMouseDrag(to);
     EXPECT_FLOAT_EQ(drag->GetValue(), 0.5f);
+    // Dragged past an end, the thumb stops at that end.
+    DragOver(Find("panel"), 450, 400);
+    ExpectAt(*drag, 1.0f, 300.0f, 400.0f);
+    DragOver(Find("panel"), 20, 400);
+    ExpectAt(*drag, 0.0f, 100.0f, 400.0f);
+    DragOver(Find("panel"), 200, 400);
+    ExpectAt(*drag, 0.5f, 200.0f, 400.0f);
     // A plain press leaves it held; a press marked as a click lets it go, and the next
     // drag moves nothing.
     Press(200, 400);
@@ -148,6 +207,26 @@
     Run(0.0625f);
     EXPECT_FLOAT_EQ(spring->GetValue(), 0.3f);
     EXPECT_FALSE(spring->GetSpring().running);
+
+    // Let go below its default, it comes back up.
+    Click(160, 600);
+    ASSERT_TRUE(spring->IsDragging());
+    DragOver(spring, 60, 600);
+    ExpectAt(*spring, 0.0f, 100.0f, 600.0f);
+    PressClick(100, 600);
+    EXPECT_FALSE(spring->IsDragging());
+    Run(0.0625f);
+    EXPECT_GT(spring->GetValue(), 0.0f);
+    EXPECT_LT(spring->GetValue(), 0.3f);
+    Run(0.0625f);
+    ExpectAt(*spring, 0.3f, 160.0f, 600.0f);
+
+    // A press that ends no drag sends it back as well.
+    spring->SetValue(1.0f);
+    Press(300, 600);
+    EXPECT_FALSE(spring->IsDragging());
+    Run(0.125f);
+    ExpectAt(*spring, 0.3f, 160.0f, 600.0f);
 }
 
 TEST_F(SliderAndButtonObjectsTest, ALightCheckButtonPushesWithACountedClickAndPopsOutByItselfOnlyWhilePushed) {
@@ -175,7 +254,11 @@
     EXPECT_TRUE(b->IsPushed());
     EXPECT_TRUE(b->HitTestSelf(120, 120));
     EXPECT_FALSE(b->HitTestSelf(145, 120));
-    Run(2.0f);
+    // One step short of its unpush time it is still in.
+    Run(1.96875f);
+    EXPECT_TRUE(b->IsPushed());
+    EXPECT_TRUE(Take().empty());
+    Run(0.03125f);
     EXPECT_FALSE(b->IsPushed());
     EXPECT_EQ(Take(), Lines{"show popped"});
 
@@ -190,6 +273,29 @@
     Run(3.0f);
     EXPECT_TRUE(Take().empty());
     space->Draw();
+
+    // Released halfway and pushed again, it stays in for the whole unpush time once more.
+    Click(130, 130);
+    Run(1.0f);
+    Click(105, 105);
+    EXPECT_FALSE(b->IsPushed());
+    Click(130, 130);
+    Take();
+    Run(1.5f);
+    EXPECT_TRUE(b->IsPushed());
+    EXPECT_TRUE(Take().empty());
+    Run(0.5f);
+    EXPECT_FALSE(b->IsPushed());
+    EXPECT_EQ(Take(), Lines{"show popped"});
+
+    // Released by code, it fires no event, at once or later.
+    Click(130, 130);
+    EXPECT_TRUE(b->IsPushed());
+    Take();
+    b->Release();
+    EXPECT_FALSE(b->IsPushed());
+    Run(3.0f);
+    EXPECT_TRUE(Take().empty());
 
     // Locked, it ignores clicks.
     b->Lock();
@@ -209,6 +315,26 @@
     Run(2.0f);
     EXPECT_TRUE(Take().empty());
     RoundTrip();
+}
+
+TEST_F(SliderAndButtonObjectsTest, ALightCheckButtonWithoutAnUnpushTimeStaysInUntilItIsClicked) {
+    for (const char* unpushTime : {"0", "-1"}) {
+        SCOPED_TRACE(unpushTime);
+        Load(std::string(R"(<object id="b" type="light_checkbutton" vae="popped" unpushtime=")") + unpushTime +
+             R"(">
+              <normal_image filename="square" x="100" y="100"/>
+              <pushed_image filename="ring" x="100" y="100"/>
+            </object>)");
+        auto* b = Find<TLightCheckButtonObject>("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Click(130, 130));
+        Take();
+        Run(10.0f);
+        EXPECT_TRUE(b->IsPushed());
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(Click(105, 105));
+        EXPECT_FALSE(b->IsPushed());
+    }
 }
 
 TEST_F(SliderAndButtonObjectsTest, AClickButtonShowsItsSecondPictureFromAnAcceptedClickToTheNextPress) {
